When the terminal is too small for the open windows, the screen states the size they need but not the size the terminal has. Someone resizing cannot tell how far off they are. Show the current size beneath the notice, wherever there is room.

show_notice fills the screen with blanks and writes one centred text on row v.last_row / 2, which it gets from small_terminal_notice with the needed size and the width. In show_notice the size in v.screen_columns and v.last_row is used only for choosing and placing that text and is never displayed. A user who reads that 48 x 14 is needed therefore has half of the comparison, and cannot see whether columns, rows or both are short. Most terminals do not display their own size, so the user has to guess while dragging.

I want the current size on a line of its own under the notice, not joined to the notice text. small_terminal_notice is declared for other files and takes only the needed size and a column count, so its wording and signature should stay as they are. The existing text also keeps its row and column this way, and a narrow screen does not have to fit both sizes on one line. Both lines need the same centring, so a small local lambda in show_notice does it for each. The size comes from the video state, which is the grid actually being drawn on. When the host cannot tell its size, that grid is 80 x 25, and the line then gives those figures.

Take a 40 x 10 terminal that needs 48 x 14. At present "Terminal too small: 48 x 14 needed" stands at column 3 of row 4, and the rest is blank. Afterwards that text is in the same place, and "This terminal: 40 x 10" stands at column 9 of row 5. At 20 x 10 the long wording takes 22 characters and does not fit, so "Now: 20 x 10" appears at column 4 instead.

Two limits need care. A terminal with a single row has last_row 0 and no row below the notice, so the second line must be left out there. If even the short wording is wider than the screen, the line should be empty, because a size cut off in the middle would mislead. A test should pin down the unchanged notice row, both wordings, the one-row screen and a screen too narrow for either wording.

@@ -31,6 +31,14 @@
     for (const auto& line : box.box_lines)
         longest = std::max(longest, int(platform::decoded_length(line)));
     return longest;
+}
+
+// The size the terminal has now, for the line under the notice; empty where it does not fit.
+std::string present_size_line(ScreenSize present) {
+    const std::string size = std::to_string(present.columns) + " x " + std::to_string(present.rows);
+    for (std::string text : {"This terminal: " + size, "Now: " + size})
+        if (int(text.size()) <= present.columns) return text;
+    return {};
 }
 
 // The grid at the terminal's size (80 x 25 when it cannot tell), blank.
@@ -51,10 +59,16 @@
 void show_notice(ScreenSize needed) {
     const auto& v = screen::video;
     screen::fill_screen(' ', 0x07);
-    const std::string text = small_terminal_notice(needed, v.screen_columns);
-    const auto length = int(platform::decoded_length(text));
-    const int column = std::max(0, (v.screen_columns - length) / 2);
-    screen::put_text(uint8_t(column), uint8_t(v.last_row / 2), text, 0x07);
+    auto put_centred = [&](const std::string& text, int row) {
+        const auto length = int(platform::decoded_length(text));
+        const int column = std::max(0, (v.screen_columns - length) / 2);
+        screen::put_text(uint8_t(column), uint8_t(row), text, 0x07);
+    };
+    const int row = v.last_row / 2;
+    put_centred(small_terminal_notice(needed, v.screen_columns), row);
+    // A terminal of one row has no place for the second line.
+    if (row < v.last_row)
+        put_centred(present_size_line(ScreenSize{v.screen_columns, v.last_row + 1}), row + 1);
 }
 
 // Places level k again on the screen as it is now; false when it does not fit.
